The runner benchmark prints each runner/reference ratio and states that at most 1 is the goal, yet a completed run exits with status 0 however slow the runner was. A script therefore cannot use it to catch a slowdown without parsing the table.

Please add an option, `--max-ratio R`, usable alongside the usual benchmark options. With it, the program should exit with 1 and explain why on standard error when a compared pair's ratio is above R, when no pair could be compared, or when a benchmark failed. A missing or unusable R should exit with 2. Without the option, behaviour stays as it is.

The usage comment gives the purpose of the ratio: runner divided by reference, with at most 1 as the goal. The program computes that figure inside the `std::printf` call in `Imprime_Cocientes` and then forgets it. The function returns `void`, and `main` ends with `return 0`, so a completed run that misses the goal looks the same to a calling script as one that meets it.

Take a pair where the runner needs 130 ms of CPU time and the reference 100 ms. Today the row shows 1.30 and the exit status is 0. With `--max-ratio 1.2` the row is the same, standard error gets a line such as "talvek_bench_runner: csv ex1 altered: ratio 1.3 is above 1.2", and the status is 1. If the runner needs 90 ms instead, the ratio is 0.9, the check writes nothing to standard error and the status is 0.

I make this an option and not the default, because timings depend on the machine and on its load. Someone who runs the benchmark to look at the figures should not get a failure status for a ratio of 1.01. The caller also knows how much margin is sensible on a given machine, so the limit is a number and not a plain switch fixed at the goal of 1.

The comparison belongs in `Imprime_Cocientes`, because that is where the two halves of each pair are matched and the row's label is built. A second function that walked the same three nested loops could drift from what the table shows. I name the quotient once and use it for both the row and the test. The test uses the unrounded value, so a ratio of 1.004 fails a limit of 1 although the table prints 1.00. The message goes through a stream with its default six significant digits, which makes that case understandable. I write the test as "not at most the limit", so that a quotient that is not a number also fails.

The option has to be taken out of `argv` before `benchmark::Initialize` runs. That call leaves arguments it does not know in place, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1, which is what happens to `--max-ratio` today. A small function ahead of it compacts the array, keeps the other arguments in their order, and leaves a null pointer after the last one. The position of the option among the benchmark flags therefore does not matter.

The value is parsed with `std::strtod`, and I require a finite number above 0 with no text after it. With `--max-ratio` as the last argument there is no value, and with `--max-ratio fast` nothing converts, so both give 0 and are refused. `--max-ratio 1,2` stops at the comma and is refused as well, which matters because reading it as 1 would silently apply another limit. The status for these is 2, the one `Csv_Referencia` already uses for a bad command line, so a script can tell a mistyped call from a slow runner.

A limit that checks nothing must not pass. The loop skips a pair when either half is missing from the map, so a benchmark filter that selects only the runner's half leaves an empty table. With a limit set, that case gets its own message and status 1. If at least one pair is complete, half-measured pairs stay out of the check just as they stay out of the table, because filtering down to a few pairs is a legitimate use.

A failed benchmark is a related trap. `ReportRuns` drops any run with `error_occurred`, so a benchmark that stops through `SkipWithError`, for instance because its scenario file cannot be read, simply has no entry in the map. If the other pairs were fast enough, the check would pass while one pair had never been compared. I let `Informe` remember that an error occurred and have the limit check fail on it. Without the option, that memory has no effect on the exit status.

The reasons are collected while the table is printed and written to `std::cerr` afterwards, following a flush of `stdout`. Otherwise messages could land between rows when both streams go to the same terminal or file. Collecting them also gives the result directly: the check passes exactly when no reason was noted.

Real timings are a poor basis for a test, but extreme limits make the outcome predictable. A limit of 1000000 should give 0 on any plausible machine, and a limit of 0.000001 should give 1 with one message for each pair in the table. A filter that matches only the runner's benchmarks should give 1 with a limit and 0 without one. A missing value, `0`, `-1`, `nan` and `1,2` should each give 2 before any benchmark starts.

@@ -10,16 +10,22 @@
 // their ratio (runner / reference; at most 1 is the goal) with the runner's
 // scans per second.
 //
-//   talvek_bench_runner [benchmark options]
+//   talvek_bench_runner [--max-ratio R] [benchmark options]
 //   talvek_bench_runner --reference-csv N SECONDS [--altered]
+// With --max-ratio the exit status is 1 if a pair's ratio is above R, if no
+// pair was measured or if a benchmark failed; without it the ratios are only
+// printed.
 // The second form writes the reference's CSV on standard output, to check
 // it byte for byte against talvek-sim's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -122,6 +128,7 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            if (r.error_occurred) con_error_ = true;
             if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
             const std::string nombre = r.run_name.str();
             const double ms = r.GetAdjustedCPUTime();
@@ -130,9 +137,12 @@
         }
     }
     const std::map<std::string, double>& Mejor() const { return mejor_; }
+    // Whether any benchmark stopped with an error (it has no time then).
+    bool Con_Error() const { return con_error_; }
 
 private:
     std::map<std::string, double> mejor_;
+    bool con_error_ = false;
 };
 
 std::string Nombre(const char* quien, const char* que, int ejercicio, bool alterado) {
@@ -155,7 +165,13 @@
     }
 }
 
-void Imprime_Cocientes(const std::map<std::string, double>& mejor) {
+// Prints each pair's times and ratio. With `limite`, false (and the reasons
+// on standard error) if a ratio is above it, no pair was measured or a
+// benchmark failed; without it, always true.
+bool Imprime_Cocientes(const Informe& informe, std::optional<double> limite) {
+    const std::map<std::string, double>& mejor = informe.Mejor();
+    bool medido = false;
+    std::ostringstream motivos;
     std::printf("\n%-22s %14s %14s %8s %16s\n", "one simulated day", "runner CPU ms", "reference ms", "ratio",
                 "runner scans/s");
     for (const char* que : {"csv", "scan"}) {
@@ -165,11 +181,46 @@
                 const auto f = mejor.find(Nombre("reference", que, n, alterado));
                 if (r == mejor.end() || f == mejor.end()) continue;
                 const std::string fila = std::string(que) + " ex" + std::to_string(n) + (alterado ? " altered" : " defaults");
-                std::printf("%-22s %14.2f %14.2f %8.2f %16.3g\n", fila.c_str(), r->second, f->second,
-                            r->second / f->second, static_cast<double>(Ciclos_Dia) / (r->second / 1000));
+                const double cociente = r->second / f->second;
+                std::printf("%-22s %14.2f %14.2f %8.2f %16.3g\n", fila.c_str(), r->second, f->second, cociente,
+                            static_cast<double>(Ciclos_Dia) / (r->second / 1000));
+                medido = true;
+                if (limite && !(cociente <= *limite)) {
+                    motivos << "talvek_bench_runner: " << fila << ": ratio " << cociente << " is above " << *limite
+                            << "\n";
+                }
             }
         }
     }
+    if (!limite) return true;
+    if (!medido) motivos << "talvek_bench_runner: no pair was measured, nothing to compare with the limit\n";
+    if (informe.Con_Error()) motivos << "talvek_bench_runner: a benchmark failed\n";
+    std::fflush(stdout);
+    std::cerr << motivos.str();
+    return motivos.str().empty();
+}
+
+// Takes "--max-ratio R" out of the arguments (Google Benchmark would refuse
+// it) into `limite`. False, told on standard error, if R is not a number
+// above 0.
+bool Toma_Limite(int& argc, char** argv, std::optional<double>& limite) {
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ratio") {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        char* fin = nullptr;
+        const double r = ++i < argc ? std::strtod(argv[i], &fin) : 0;
+        if (!(r > 0) || !std::isfinite(r) || *fin != '\0') {
+            std::cerr << "talvek_bench_runner: --max-ratio takes a number above 0\n";
+            return false;
+        }
+        limite = r;
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    return true;
 }
 
 int Csv_Referencia(int argc, char** argv) {
@@ -197,12 +248,14 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--reference-csv") return talvek::Csv_Referencia(argc, argv);
+    std::optional<double> limite;
+    if (!talvek::Toma_Limite(argc, argv, limite)) return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     talvek::Registra();
     talvek::Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
-    talvek::Imprime_Cocientes(informe.Mejor());
+    const bool cumple = talvek::Imprime_Cocientes(informe, limite);
     benchmark::Shutdown();
-    return 0;
-}
+    return cumple ? 0 : 1;
+}
